A pupil whose keyboard layout types Arabic-Indic, Persian, Devanagari, Bengali or Thai digits cannot enter a number in the browser: the key event gives no code, and the press is lost silently. Such a digit should reach the lesson as the matching 0 to 9, just as it does from a Latin layout. Other characters outside ASCII should still type nothing.

TakeKeyEvent first turns away the browser's own keys, then offers the press to PushKeyPress. If the outcome is KeyOutcome::None, the text is not empty and the press is not a repeat, it looks at the first byte of `text`. A byte below 32 or from 127 up makes it return the outcome, which is None at that point. Every character outside ASCII starts with a UTF-8 byte above 127, so a Persian or Arabic digit is discarded exactly like an accented letter. The header describes `text` as the character the key types, in UTF-8, so these digits are legitimate input.

The narrowest remedy is to translate the digit just before that range check and let the existing path do the rest. I considered taking the digit from the physical key, as LetterOf does for letters, but `code` says nothing about what the layout types. On a layout where the same key types a symbol, with or without Shift, that would produce a wrong digit. Relaxing the range check is no better: it would hand PushKeyText characters that the lesson probably has no code for. The text itself says which digit was meant, so I translate from the text.

In each of these five scripts the ten digits are consecutive and differ only in the last UTF-8 byte. A small table of the five zeros is therefore enough: the leading bytes must match, exactly one more byte must follow, and its distance from the zero's last byte must be 0 to 9. Arabic-Indic three is D9 A3 and its zero is D9 A0. Today the first byte, 217, fails the range check and the result is None; with the translation the distance is 3, `text` becomes "3", and the call pushes it and returns Buffered. The Arabic percent sign, D9 AA, shares the leading byte but lies at distance 10, so it is refused and still gives None. An "é", C3 A9, matches no leading bytes and also stays None.

The translation comes after the early return, so a held digit key still types nothing on its repeats, and a press that PushKeyPress has already handled keeps its outcome. An ASCII text matches none of the table's leading bytes and goes through unchanged. The comparison must not read past the end of a short text, so the terminator is checked before the byte after it. The translated digit sits in a local two-character array that lives until the end of the function, which covers the PushKeyText call.

The web device switches on the returned outcome, so it now gets Buffered for these digits where it got None; that is the same answer as for a plain "7". Tests should pin the zero and the nine of each script, the character just past a nine such as D9 AA, an accented letter that still gives None, and a repeated Persian digit that leaves the buffer empty.

@@ -37,6 +37,27 @@
 }
 
 namespace {
+
+// The ASCII digit ('0' to '9') for a text that is one digit of another
+// script, as the number keys of some layouts type it; 0 for any other text.
+char AsciiDigitOf(const char* text) {
+    // Each script's zero in UTF-8. Its other nine digits follow in order and
+    // differ from it in the last byte only.
+    static const char* const kZeros[] = {
+        "\xD9\xA0",      // Arabic-Indic, U+0660
+        "\xDB\xB0",      // Persian and Urdu, U+06F0
+        "\xE0\xA5\xA6",  // Devanagari, U+0966
+        "\xE0\xA7\xA6",  // Bengali, U+09E6
+        "\xE0\xB9\x90",  // Thai, U+0E50
+    };
+    for (const char* zero : kZeros) {
+        const std::size_t last = std::strlen(zero) - 1;
+        if (std::strncmp(text, zero, last) != 0 || text[last] == 0 || text[last + 1] != 0) continue;
+        const int digit = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+        if (digit >= 0 && digit <= 9) return char('0' + digit);
+    }
+    return 0;
+}
 
 // The letter a key types in the layout ('a' to 'z'): its text when that is
 // one ASCII letter, else the physical key's ("KeyA" to "KeyZ"), else 0.
@@ -80,7 +101,10 @@
     // A held key's repeats type nothing either.
     if (outcome != KeyOutcome::None || text[0] == 0 || repeat) return outcome;
     // A key with a character of its own (a letter, a digit, the keypad's
-    // digits with Num Lock on) arrives as that character.
+    // digits with Num Lock on) arrives as that character, and a digit of
+    // another script as the ASCII digit of the same value.
+    const char digit[2] = {AsciiDigitOf(text), 0};
+    if (digit[0] != 0) text = digit;
     if (static_cast<unsigned char>(text[0]) < 32 || static_cast<unsigned char>(text[0]) >= 127) return outcome;
     PushKeyText(text, keys);
     return KeyOutcome::Buffered;
